Grade names rank wrongly when the number is written digit by digit in kanji: 一〇級 ranks above 一級, so a learner who passed both is shown the lower one as the highest. Names that carry no usable number, such as a bare 段, 0級 or -3段, also get a real rank, although unreadable names should rank lowest. A grade should rank the same in kanji and Arabic numerals, with or without spaces around the number. Only numbers from 1 to 99 should count; malformed kanji numbers and anything outside that range should rank as unreadable. Well-formed names keep today's ranks.

gradeRank strips a leading 準, checks for 段 or 級 at the end, and turns the rest into n. 初 is 1, anything QString::toInt accepts is taken as it is, and everything else goes through a loop over kanji characters. The result is 100 + n for dan and 100 - n for kyu, less 0.5 for a 準 grade. The arithmetic is sound, so the trouble lies in how n is obtained.

The loop keeps two variables, tens and units. Whenever it meets a digit it overwrites units, and only 十 ever moves units into tens. That suits 二十三, but a number written digit by digit loses all but its last digit. The table of digits includes 〇, which has a use mainly in exactly that notation, so such names look like intended input that the loop then misreads.

Take 一〇級. The loop sets units to 1, then to 0, so n is 0 and the rank is 100. 一級 ranks 99, which means tenth kyu sits above first kyu. In highestPassed the comparison is a plain greater-than on these ranks, so a learner with 合格 in both gets 一〇級 back. Once both digits are read, n is 10, the rank is 90, and 一級 wins. In the same way 二三段 gives 103 today and should give 123.

The second weakness is that nothing checks n afterwards. For a bare 段 the remaining text is empty, toInt fails, the loop has no characters to visit, and n stays 0, so the rank is 100, above every kyu from 1級 down. 準段 gets 99.5. 0級 also reaches 100 and -3段 reaches 97, both through toInt. The declaration of gradeRank promises that names it cannot read rank lowest, and these names break that promise.

The promise also fails at the other end. 2000級 gives -1900, which is below the -1000 used for unreadable names. The existing comment on the loop speaks of numerals up to 九十九, so 99 is the natural upper limit for both scripts. With it, the lowest possible grade is 準99級 at 0.5, and -1000 is below every grade. I give the two values names, unreadableRank and highestNumber, because the first is only correct as long as the second holds.

There is a smaller mismatch between the scripts. QString::toInt ignores surrounding whitespace, so 準 2段 is readable today, while 準 二段 fails because the loop rejects the space and returns -1000. Trimming the text after the suffix is chopped off removes that difference, and 準 二段 then ranks 101.5 like 準二段. The NormalizationForm_KC step already turns an ideographic space into an ordinary one, and trimmed() would remove either.

I considered patching the loop so that a digit following a digit shifts the earlier one into tens. That would fix 一〇, but the loop would still accept 二三十 as 30 and 十十 as 10 unless it also remembered what it had seen. The valid shapes are few, so it is clearer to state them. Either there is a 十 with at most one digit on each side, or there are one or two plain digits.

A single QRegularExpression over the whole name is the other obvious route, and its header is already included. It would need groups for 初, Arabic digits, the 十 form and the plain form, and the captured parts would still have to be converted to values afterwards. Small functions do the matching and the conversion together, and they leave the toInt path for Arabic numbers as it is.

So kanjiDigit gives the value of a one-character text or -1, kanjiNumber handles the two shapes, and gradeNumber puts 初, toInt and kanjiNumber behind one range check. Zero can mean "no number" in both of the latter because no grade is numbered zero. gradeRank then asks once for n and returns unreadableRank when it is 0. The helpers belong in an anonymous namespace, since no other file needs them.

The shapes need care at 〇. A digit missing beside 十 is normal, as in 十 or 二十, but a written 〇 beside it is malformed, so 〇十 and 十〇 become unreadable, where both give 10 today. In the plain form a leading 〇 is harmless: 〇五 stays 5, just as toInt reads 05 as 5. 〇〇 comes out as 0 and fails the range check. Three or more plain digits, such as 一二三, are unreadable instead of counting as 3.

Ordinary names must not move. 5級 still gives 95, 十段 gives 110, 二十三段 gives 123, 初段 gives 101 and 準二段 gives 101.5. The function keeps its signature and -1000 remains the value for unreadable names, so code that compares ranks needs no change. What does shift is the order of names that are misread today, which is the purpose.

One consequence in highestPassed deserves a comment. 10級 and 一〇級 now tie, and because the comparison is strict, the first of them in the list is kept. The history hands out grade tests newest first, so that is probably the most recent pass. The selection itself can stay as it is: a passed test with an unreadable grade is still returned when it is the only pass, and any readable grade beats it.

Tests should pin equal ranks for 10級, 一〇級 and 十級, and for 23段, 二三段 and 二十三段. They should expect -1000 for 段, 準段, 0級, -3段, 100級, 二三十段, 十十段 and 十〇段, and 101.5 for 準 二段 with either kind of space. For highestPassed, a list with 一〇級 and 一級 both at 合格 should return 一級 in either order, and a list with 10級 before 一〇級 should return 10級. The ordinary names above are worth keeping as regression cases.

@@ -4,7 +4,7 @@
  * digit count, and the newest problem's digit count. Aborted problems are left out of every query
  * except the newest-problem lookup. Each reader returns an empty or default result when the
  * database is not valid or its query fails, so the charts still draw. Grade names are also ranked
- * here, and the highest passed grade is picked out.
+ * here, alike in kanji and Arabic numerals, and the highest passed grade is picked out.
  */
 #include "progress/progress_data.h"
 
@@ -12,6 +12,51 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The rank of a name that cannot be read as a grade. Every grade ranks above it, because grade
+// numbers end at highestNumber.
+constexpr double unreadableRank = -1000;
+constexpr int highestNumber = 99;
+
+// The value of a single kanji digit, 0 to 9; -1 for any other text.
+int kanjiDigit(const QString& text) {
+  static const QString digits = QStringLiteral("〇一二三四五六七八九");
+  return text.size() == 1 ? static_cast<int>(digits.indexOf(text)) : -1;
+}
+
+// A kanji number up to 九十九, written with 十 (十, 二十, 十五, 二十三) or digit by digit
+// (一〇, 二三); 0 for any other text.
+int kanjiNumber(const QString& text) {
+  int tens = 0, units = 0;
+  if (const qsizetype ten = text.indexOf(QChar(u'十')); ten >= 0) {
+    const QString before = text.left(ten);
+    const QString after = text.mid(ten + 1);
+    tens = before.isEmpty() ? 1 : kanjiDigit(before);
+    units = after.isEmpty() ? 0 : kanjiDigit(after);
+    // A digit may be left out beside 十, but it is not written as 〇 there.
+    if (tens == 0 || (units == 0 && !after.isEmpty())) return 0;
+  } else if (text.size() == 2) {
+    tens = kanjiDigit(text.left(1));
+    units = kanjiDigit(text.right(1));
+  } else {
+    units = kanjiDigit(text);
+  }
+  return tens < 0 || units < 0 ? 0 : tens * 10 + units;
+}
+
+// The number of a grade, from the text between 準 and 段 or 級: 初, Arabic or kanji numerals.
+// 0 when there is none from 1 to highestNumber.
+int gradeNumber(const QString& text) {
+  if (text == QStringLiteral("初")) return 1;
+  bool ok = false;
+  int n = text.toInt(&ok);
+  if (!ok) n = kanjiNumber(text);
+  return n >= 1 && n <= highestNumber ? n : 0;
+}
+
+}  // namespace
 
 QList<DayCount> problemsPerDay(const QSqlDatabase& db, const QDate& today, int days) {
   QList<DayCount> out;
@@ -82,39 +127,23 @@
 }
 
 double gradeRank(const QString& grade) {
-  static const QString kanji = QStringLiteral("〇一二三四五六七八九");
   QString g = grade.trimmed().normalized(QString::NormalizationForm_KC);
   const bool provisional = g.startsWith(QStringLiteral("準"));
   if (provisional) g.remove(0, 1);
   const bool dan = g.endsWith(QStringLiteral("段"));
   const bool kyu = g.endsWith(QStringLiteral("級"));
-  if (!dan && !kyu) return -1000;
+  if (!dan && !kyu) return unreadableRank;
   g.chop(1);
-  int n = 0;
-  if (g == QStringLiteral("初")) {
-    n = 1;
-  } else if (bool ok = false; n = g.toInt(&ok), !ok) {
-    // Kanji numerals up to 九十九: 十, 二十, 十五, 二十三.
-    n = 0;
-    int tens = 0, units = 0;
-    for (const QChar c : g) {
-      if (c == QChar(u'十')) {
-        tens = units == 0 ? 1 : units;
-        units = 0;
-      } else if (const qsizetype d = kanji.indexOf(c); d >= 0) {
-        units = static_cast<int>(d);
-      } else {
-        return -1000;
-      }
-    }
-    n = tens * 10 + units;
-  }
+  // Spaces around the number are allowed, as in 準 二段.
+  const int n = gradeNumber(g.trimmed());
+  if (n == 0) return unreadableRank;
   // Dan are 100 plus the number and kyu are 100 minus it, with 準 half a point lower, so 5級 is 95.
   return (dan ? 100 + n : 100 - n) - (provisional ? 0.5 : 0);
 }
 
 QString highestPassed(const QList<GradeTestRecord>& tests) {
   QString best;
+  // Of names with equal rank, such as 10級 and 一〇級, the first in the list is kept.
   for (const GradeTestRecord& t : tests)
     if (t.result == QStringLiteral("合格") &&
         (best.isEmpty() || gradeRank(t.grade) > gradeRank(best)))
